Upper and lower case for the Cyrillic letters in the 0x80..0xBF range rest on a hand-written list of byte pairs, separate from the table that already says which letter each byte is. The two can drift apart, and one label in the list already names the wrong letter. Finding an upper-case form also means searching that list again on every call. Case mapping should follow from the same character data as the conversions, with both directions a direct lookup. Cp1251Lower and Cp1251Upper must return the same result as today for every byte value.

The code holds two independent statements about the same letters. kHigh gives the Unicode code point of each byte from 0x80 to 0xBF, and the conversions rely on it. Cp1251Lower then has a switch with fifteen cases that pair upper-case bytes with lower-case bytes in that same range. Nothing connects the two, so a mistake in either one passes silently.

The drift has already begun, though only in a comment. The case for 0x8C is labelled with the same letter as the case for 0x8D, yet kHigh gives 0x040A for the first byte and 0x040C for the second. The returned bytes, 0x9C and 0x9D, are right, so no result is wrong today. Still, a reader who checks the switch against its labels is misled, and bare byte values offer little help in noticing that.

The upper-case direction has a second awkwardness. Cp1251Upper handles a to z and the bytes from 0xE0 with arithmetic, and otherwise loops over 0x80..0xBF, asking Cp1251Lower about each candidate. For 0x9C it makes thirteen calls before it returns 0x8C. For a space or a Latin capital it makes all 64 calls and then returns its argument unchanged. The cost is small, but it is a roundabout way to state an inverse mapping.

Unicode already contains the rule that the switch spells out. The capitals in U+0401..U+040F sit 0x50 below their lower-case forms, those in U+0410..U+042F sit 0x20 below, and U+0490 is immediately followed by its partner. Together with Latin A to Z, those four rules cover the ranges and the fifteen special cases that Cp1251Lower handles now. I can therefore write the rule on code points in LowerCodePoint and let kHigh decide which bytes it reaches.

With that in place, BuildCaseTables walks over all 256 bytes, converts each one with ToCodePoint, lowers the code point and goes back to a byte with FromCodePoint. Each pair it finds is written in both directions: the lower byte under the upper one, and the upper byte under the lower one. The upper-case mapping is then the inverse of the lower-case mapping by construction, and no search is left in Cp1251Upper.

I considered keeping the switch and adding a matching one for upper case. That would remove the loop, but it would leave three lists to keep in agreement instead of two. A single array of byte pairs would be tidier, yet it would still repeat by hand what kHigh already implies. Deriving the pairs is the only one of these options that removes the duplication itself.

The byte 0x80 shows the path with values. Today the switch returns 0x90 for it directly. Under the new code ToCodePoint gives 0x0402, LowerCodePoint adds 0x50 and gives 0x0452, and FromCodePoint finds that value at index 16 of kHigh, which is byte 0x90. The lower entry for 0x80 becomes 0x90 and the upper entry for 0x90 becomes 0x80. Cp1251Upper(0x90) gives 0x80 today as well, because the first candidate in its loop matches.

The undefined byte 0x98 needs care. Its kHigh entry is 0, so ToCodePoint returns 0 for it, just as it does for a real zero byte. If the builder always converted back, FromCodePoint(0) would return 0 through its ASCII branch, and 0x98 would lower to a zero byte. The zero byte would also receive 0x98 as its upper case. Today both functions return 0x98 unchanged, so the builder has to as well.

For that reason each table starts as the identity, and the builder skips any byte whose code point does not change when lowered. Code point 0 is not a capital, so 0x98 and the zero byte both keep themselves. The same test leaves digits, punctuation and letters that are already lower case alone. It also means that an upper entry is written only from a real capital, so no later byte can overwrite it with its own value.

FromCodePoint can return -1, so the builder must not cast its result blindly. LowerCodePoint covers U+040D, which falls inside the 0x50 range but has no entry in the fifteen cases, and a future change to kHigh could leave some capital without its partner. In that situation the builder keeps the identity for the byte, which matches how the present default branch treats a byte it does not know.

The tables should be constants and not something filled in on first use. Text code may ask for case at any time, possibly while other static objects are being initialised, and a constexpr object has no initialisation order to worry about. This requires ToCodePoint and FromCodePoint to be constexpr. Their bodies only compare, add and index a constexpr std::array, so their results stay as they are and only the qualifier is new.

Keeping the results identical matters beyond display. The sprite name index adds Cp1251Lower values into its hash and compares names through the same function, and the text entry field treats a byte as a letter when its lower and upper forms differ. A single changed pair could make a lookup miss or reject a typed character. The signatures and the return type therefore stay the same, and both functions reduce to one table read. A uint8_t index cannot leave a 256-entry array, so no bounds check is needed.

FromCodePoint keeps its linear search. Replacing it with a sorted reverse table would be a separate concern, because Utf8ToCp1251 needs that search whatever happens to case mapping, and here it only runs while the tables are being built. The comments do need attention, though. The file header says that upper case is found by searching the lower-case pairs, which stops being true, and the comment on kHigh should warn that its entries now decide case as well.

A few facts are worth pinning where the tables are defined, so that a bad entry stops the build. I choose the pair 0x8C and 0x9C, since that is the one with the misleading label, the pair 0xA5 and 0xB4, since U+0490 follows its own rule, and the undefined byte 0x98 in both directions. The existing tests already check pairs through both functions and that '1' has no case. A full test would compare all 256 values with the present results, and it should pass before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through Unicode code points. Bytes below 0x80 stay
  * as they are, 0xC0..0xFF map arithmetically onto U+0410..U+044F, and 0x80..0xBF go through kHigh
- * in both directions. Case mapping works on the bytes directly, and upper case is found by
- * searching the lower-case pairs.
+ * in both directions. Case mapping follows from the same code points: a lower-case and an
+ * upper-case table, each indexed by byte, are built from them at compile time.
  */
 #include "platform/cp1251.h"
 
@@ -11,7 +11,8 @@
 namespace vv {
 namespace {
 
-// Unicode code points of Windows-1251 bytes 0x80..0xBF (0 where undefined).
+// Unicode code points of Windows-1251 bytes 0x80..0xBF (0 where undefined). The case tables below
+// are derived from these entries too, so a wrong letter here also gives a wrong case pair.
 constexpr std::array<uint16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -21,7 +22,7 @@
 
 // Returns 0 both for byte 0 and for undefined table entries, so callers must tell the two apart.
 // Example: 0xC1 gives 0x0410 + 1 = 0x0411.
-uint32_t ToCodePoint(uint8_t c) {
+constexpr uint32_t ToCodePoint(uint8_t c) {
     if (c < 0x80) return c;
     if (c >= 0xC0) return 0x0410 + (c - 0xC0);
     return kHigh[c - 0x80];
@@ -42,7 +43,7 @@
     }
 }
 
-int FromCodePoint(uint32_t cp) {
+constexpr int FromCodePoint(uint32_t cp) {
     if (cp < 0x80) return int(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return int(0xC0 + (cp - 0x0410));
     // A linear search of the 64 entries; the cp != 0 test keeps undefined slots from matching.
@@ -50,6 +51,51 @@
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
     return -1;
 }
+
+// Lowers the capitals that Windows-1251 can hold and returns any other code point unchanged.
+// Example: 0x0402 gives 0x0452.
+constexpr uint32_t LowerCodePoint(uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    // U+0401..U+040F sit 0x50 below their lower-case forms, U+0410..U+042F only 0x20 below.
+    if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // U+0490 is followed directly by its lower-case form.
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
+// Both directions of the case mapping, indexed by byte.
+struct CaseTables {
+    std::array<uint8_t, 256> lower{};
+    std::array<uint8_t, 256> upper{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    // Bytes without a case partner keep these identity entries.
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.lower[b] = uint8_t(b);
+        tables.upper[b] = uint8_t(b);
+    }
+    for (std::size_t b = 0; b < 256; ++b) {
+        const uint32_t cp = ToCodePoint(uint8_t(b));
+        const uint32_t lowerCp = LowerCodePoint(cp);
+        // Skips everything that is not a capital. That includes undefined bytes, whose code point
+        // 0 would otherwise turn them into the zero byte.
+        if (lowerCp == cp) continue;
+        const int lower = FromCodePoint(lowerCp);
+        if (lower < 0) continue;
+        tables.lower[b] = uint8_t(lower);
+        tables.upper[std::size_t(lower)] = uint8_t(b);
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+static_assert(kCase.lower[0x8C] == 0x9C && kCase.upper[0x9C] == 0x8C, "U+040A pairs with U+045A");
+static_assert(kCase.lower[0xA5] == 0xB4 && kCase.upper[0xB4] == 0xA5, "U+0490 pairs with U+0491");
+static_assert(kCase.lower[0x98] == 0x98 && kCase.upper[0x98] == 0x98, "undefined byte has no case");
 
 } // namespace
 
@@ -110,54 +156,11 @@
 }
 
 uint8_t Cp1251Lower(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
-    // The 32 upper-case bytes 0xC0..0xDF sit exactly 32 below their lower-case forms.
-    if (c >= 0xC0 && c <= 0xDF) return uint8_t(c + 32);
-    switch (c) {
-    case 0x80:
-        return 0x90; // Ђ
-    case 0x81:
-        return 0x83; // Ѓ
-    case 0x8A:
-        return 0x9A; // Љ
-    case 0x8C:
-        return 0x9C; // Ќ
-    case 0x8D:
-        return 0x9D; // Ќ
-    case 0x8E:
-        return 0x9E; // Ћ
-    case 0x8F:
-        return 0x9F; // Џ
-    case 0xA1:
-        return 0xA2; // Ў
-    case 0xA3:
-        return 0xBC; // Ј
-    case 0xA5:
-        return 0xB4; // Ґ
-    case 0xA8:
-        return 0xB8; // Ё
-    case 0xAA:
-        return 0xBA; // Є
-    case 0xAF:
-        return 0xBF; // Ї
-    case 0xB2:
-        return 0xB3; // І
-    case 0xBD:
-        return 0xBE; // Ѕ
-    default:
-        return c;
-    }
+    return kCase.lower[c];
 }
 
 uint8_t Cp1251Upper(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
-    if (c >= 0xE0) return uint8_t(c - 32);
-    // Any other letter is found by asking Cp1251Lower which byte in 0x80..0xBF lowers to c. The u
-    // != c test skips bytes that lower to themselves, and an unmatched byte comes back unchanged.
-    // Example: 0xB8 finds 0xA8.
-    for (int u = 0x80; u < 0xC0; ++u)
-        if (u != c && Cp1251Lower(uint8_t(u)) == c) return uint8_t(u);
-    return c;
+    return kCase.upper[c];
 }
 
 } // namespace vv
